The code that turns packed dates into text keeps its own description of the 24-bit layout, although `dates/packed_date.h` already declares the unpacked fields, the qualifier values and the last month code. A correction to the layout or the code ranges could therefore reach the scans but not the displayed text, or the reverse. The blank date is also spelled out separately from its blank day, month and year. The formatter should rest on the header's description and state each blank form once. The text of every date, including status dates and codes without a text, must stay exactly as it is.

The formatter has a private model of a packed date. `DateFields` holds year, month code, day and qualifier, and `UnpackDate` fills it from three bytes by shifting and masking. The header declares `PafDateFields` with the same four members plus `dualYearOffset`, and its inline `UnpackPafDate` does the same shifts on a `PafDate`. So the layout is written down twice, and nothing ties the two versions together.

They agree today: both take the year from `>> 12`, the month code from `>> 7` and the day from `>> 2`, the last two masked with `0x1F`, and the qualifier from the low two bits. This is therefore not a wrong result but a maintenance risk. The header's function is meant for scans that read many dates, while the private one serves the displayed text. If only one of them changed, a scan and the text could disagree about the same stored bytes.

The same split runs through the smaller values. `kLastMonth` is 12 here and `kLastMonthCode` is 12 in the header. `QualifierPrefix` switches on the bare numbers 0, 1 and 3, although the header names them `kQualifierBefore`, `kQualifierAbout` and `kQualifierAfter`. A reader has to compare the two places to learn that 2, which falls into the default branch, means an exact date.

The private struct has another cost: it has no room for the fourth byte. The second-year offset therefore travels beside the fields as a separate `dualYearOffset` argument, through `AppendFields` and into `AppendCalendarText`. The status overload has to pass a literal 0 there. `PafDateFields` already carries the offset, so using it makes each formatting function take one description of the date and the output string.

I considered going the other way and having the header's function call the private one, but the header is what other code includes, and its function is deliberately inline. The formatter is the side that should give way. I also considered building the text straight into the output string instead of in `DateText`. That is a separate question about allocation and has nothing to do with the duplicated layout, so the stack buffer stays.

A `PafStatusDate` has three bytes, and `UnpackPafDate` wants four. I can either unpack the three bytes by hand again or widen the array with a zero. Widening keeps a single set of shifts, so a small `UnpackStatusDate` builds a `PafDate` from the three bytes and 0, then calls the header's function. The zero means that `dualYearOffset` is 0, which keeps the header's promise that a status date never shows a second year.

With the offset inside the fields, the first year and the second year depend only on one struct, so I give them their own function, `AddYears`. One detail needs care here. The present code tests the offset independently of the year, so a date with year 0 and a nonzero offset shows the blank year, then `"/ "`, then the offset itself as a number. It looks odd, but it is the current text, and I keep it and say so in the comment.

The blank date is the other repetition. `kBlankDay` is `" ___ "`, `kBlankMonth` is `"____"` and `kBlankYear` is `" _____"`. Joined in that order they give `" ___ ____ _____"`, which is character for character the value of `kBlankDate`. If somebody widened one blank part, dates with no fields would follow, while codes without a text would keep the old width.

For those codes I therefore call `AppendCalendarText` with a default `PafDateFields`. Its members are all 0, so the month is `kBlankMonth`, the year is `kBlankYear`, and the day should take its blank form in the same way. The default qualifier is also 0, which is `kQualifierBefore`, so it matters that the prefix is added only when `fields.year != 0`. The year is 0, so no `"BEF "` appears. It must be the default struct and not the stored fields, because a date with an unnamed code may still hold a year, a day or an offset, and none of them is shown today.

`kLastNamedCode` is the bound that protects the lookup in `kMonthTexts`, and at present it is the hand-written number 24. Taking it from `std::size(kMonthTexts)` minus 1 lets the table decide how far it reaches, and the value is still 24 for the present 25 entries. `std::size` comes with `<string_view>`, which the table already needs, so no further include is required. Since the month bound now comes from the header and the month texts from this table, I also add a `static_assert` that the entry at `kLastMonthCode` is `"Dec"`. If the two drift apart, the build fails.

As a first example I take the bytes 0x73, 0xA6, 0x7E and 1. Together the first three are 0x73A67E, which gives year 1850, month code 12, day 31 and qualifier 2. Today `UnpackDate` yields those four values, the 1 is passed separately, and the text is `" 31 Dec 1850/ 1851"`. With the new code `UnpackPafDate` yields the same four values and a `dualYearOffset` of 1. The qualifier 2 still has no prefix, and `AddYears` writes `" 1850"` and then `"/ 1851"`, so the text is the same.

As a second example I take 0x73, 0xAC, 0xFF and 1, which holds year 1850, code 25, day 31, qualifier 3 and offset 1. Code 25 is above 24, so the present code appends `kBlankDate` and ignores everything else. The new code reaches the same last branch and formats a default struct, which should give `" ___ ____ _____"` again. Had I passed the stored fields on, the lookup would have run past the end of the table, and the year and the second year would have leaked into the text.

The buffer needs no more room than before. The year has 12 bits, so it is at most 4095, and the offset is one byte, so the second year is at most 4350 and has four digits. `AddYears` writes the same characters in the same order as the present lines, and the blank date is shorter than a full dual date with a qualifier.

Nothing changes for callers: `FormatPafDate` and `AppendPafDate` keep their signatures, and the worksheet code that appends dates to a line still gets the same characters. The existing test that `PafStatusDate{0, 0, 0}` gives `" ___ ____ _____"` covers the zero fields. I would want tests to pin both examples above as well, along with a code 25 status date and a date with year 0 and a nonzero offset. Those are the cases where passing the wrong struct or tidying the year rule would quietly alter the text.

@@ -14,43 +14,32 @@
     "CLEARED",   "UNCLEARED", "COMPLETED", "CANCELLED", "STILLBORN",
     "INFANT",    "DNS/CAN",   "DNS",       "BIC",       "CHILD",
 };
-constexpr int kLastNamedCode = 24;
-constexpr int kLastMonth = 12;
+// The months come first, then the status codes; a code past the end of the
+// table has no text.
+constexpr int32_t kLastNamedCode =
+    static_cast<int32_t>(std::size(kMonthTexts)) - 1;
+static_assert(kMonthTexts[kLastMonthCode] == "Dec",
+              "the month texts must end at kLastMonthCode");
 
 constexpr std::string_view kBlankDay = " ___ ";
 constexpr std::string_view kBlankMonth = "____";
 constexpr std::string_view kBlankYear = " _____";
-constexpr std::string_view kBlankDate = " ___ ____ _____";
 // Room for the longest calendar text: "BEF " and " 31 ", a month, " 4095",
 // "/ " and a second year.
 constexpr size_t kCalendarTextRoom = 48;
 
-// The fields of the 24-bit packed number.
-struct DateFields {
-  int32_t year = 0;
-  int32_t monthCode = 0;
-  int32_t day = 0;
-  int32_t qualifier = 0;
-};
-
-// Read from the binary digits of the three bytes, the first byte's
-// highest digit first: year in digits 1-12, month code 13-17, day 18-22,
-// qualifier 23-24 (ByteToBits and BitsToInt give the same, digit by digit).
-DateFields UnpackDate(uint8_t b1, uint8_t b2, uint8_t b3) {
-  const uint32_t digits = (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
-  DateFields fields;
-  fields.year = static_cast<int32_t>(digits >> 12);
-  fields.monthCode = static_cast<int32_t>((digits >> 7) & 0x1F);
-  fields.day = static_cast<int32_t>((digits >> 2) & 0x1F);
-  fields.qualifier = static_cast<int32_t>(digits & 0x3);
-  return fields;
+// A status date is packed like the first three bytes of a PafDate; it has
+// no byte for a second year, so the offset is 0.
+PafDateFields UnpackStatusDate(const PafStatusDate& date) {
+  return UnpackPafDate(PafDate{date[0], date[1], date[2], 0});
 }
 
+// An exact date (kQualifierExact) has no prefix.
 std::string_view QualifierPrefix(int32_t qualifier) {
   switch (qualifier) {
-    case 0: return "BEF ";
-    case 1: return "ABT ";
-    case 3: return "AFT ";
+    case kQualifierBefore: return "BEF ";
+    case kQualifierAbout: return "ABT ";
+    case kQualifierAfter: return "AFT ";
     default: return "";
   }
 }
@@ -72,11 +61,25 @@
   text.size = static_cast<size_t>(result.ptr - text.bytes);
 }
 
-// Day, month and year with their blank forms, the second year of a dual
-// date when `dualYearOffset` is not 0, and the qualifier before a year.
+// The year or its blank form, then the second year of a dual date. The
+// second year is counted from the stored year, even when that is 0.
+void AddYears(DateText& text, const PafDateFields& fields) {
+  if (fields.year != 0) {
+    Add(text, " ");
+    AddNumber(text, fields.year);
+  } else {
+    Add(text, kBlankYear);
+  }
+  if (fields.dualYearOffset != 0) {
+    Add(text, "/ ");
+    AddNumber(text, fields.year + fields.dualYearOffset);
+  }
+}
+
+// Day, month and years with their blank forms, and the qualifier in front
+// when there is a year. Fields that are all 0 give the blank date.
 // The day's part begins with a blank; a qualifier gets one before it.
-void AppendCalendarText(const DateFields& fields, int dualYearOffset,
-                        std::string& out) {
+void AppendCalendarText(const PafDateFields& fields, std::string& out) {
   DateText text;
   const std::string_view prefix = QualifierPrefix(fields.qualifier);
   if (fields.year != 0 && !prefix.empty()) {
@@ -92,37 +95,27 @@
   }
   Add(text,
       fields.monthCode == 0 ? kBlankMonth : kMonthTexts[fields.monthCode]);
-  if (fields.year != 0) {
-    Add(text, " ");
-    AddNumber(text, fields.year);
-  } else {
-    Add(text, kBlankYear);
-  }
-  if (dualYearOffset != 0) {
-    Add(text, "/ ");
-    AddNumber(text, fields.year + dualYearOffset);
-  }
+  AddYears(text, fields);
   out.append(text.bytes, text.size);
 }
 
 // A status code's text after a blank; the codes without one give the blank
-// date.
-void AppendFields(const DateFields& fields, int dualYearOffset,
-                  std::string& text) {
-  if (fields.monthCode <= kLastMonth) {
-    AppendCalendarText(fields, dualYearOffset, text);
+// date, whatever the other fields hold.
+void AppendFields(const PafDateFields& fields, std::string& text) {
+  if (fields.monthCode <= kLastMonthCode) {
+    AppendCalendarText(fields, text);
   } else if (fields.monthCode <= kLastNamedCode) {
     text += ' ';
     text += kMonthTexts[fields.monthCode];
   } else {
-    text += kBlankDate;
+    AppendCalendarText(PafDateFields{}, text);
   }
 }
 
 }  // namespace
 
 void AppendPafDate(const PafDate& date, std::string& text) {
-  AppendFields(UnpackDate(date[0], date[1], date[2]), date[3], text);
+  AppendFields(UnpackPafDate(date), text);
 }
 
 std::string FormatPafDate(const PafDate& date) {
@@ -133,7 +126,7 @@
 
 std::string FormatPafDate(const PafStatusDate& date) {
   std::string text;
-  AppendFields(UnpackDate(date[0], date[1], date[2]), 0, text);
+  AppendFields(UnpackStatusDate(date), text);
   return text;
 }
 
